Two K_FILE tests each spell out the console report expected after a failed open, one with a bare 33 for the error code, and one count check does not show the captured text. State that expectation once, so a format change touches a single place.

Two tests check the same thing in slightly different words: a failed open prints exactly one `^ERROR`, and the captured text starts with `open(`, the file name and the error code. The test on `sealed.wav` writes the prefix with a literal `33`, although two lines before it the test compares `f.error` with `ERROR_LOCK_VIOLATION`. The table test builds the same prefix from `c.result`. If the report format ever changes, both strings have to be found and corrected. The table test's count check also streams nothing, so a wrong count there reports two numbers without the text that caused them.

I want one free function beside `count_of` that takes the captured text, the file name and the code, and makes both checks. It needs nothing from the fixture, so it does not have to be a member. A shared constant for the format would still leave the concatenation and the two checks repeated. The code is a `uint32_t` parameter because `c.result` already has that type, and `ERROR_LOCK_VIOLATION` is an unsigned 32-bit constant that fits it.

The expected strings stay the same. For `sealed.wav`, `std::to_wstring` of `ERROR_LOCK_VIOLATION` gives `33`, so the prefix is still `open(<name>)`, a newline, three spaces and `^ERROR: 33, `. For a table row whose result is `ERROR_SHARING_VIOLATION`, both forms give `^ERROR: 32, `. The prefix search keeps `rfind` with position 0, so a report that appears later in the text still fails. An empty capture fails both checks, as it does now.

One cost is that a failure now points at a line in the helper instead of one in the test. Each of the two tests calls it from a single place, so the test name is enough to find the caller, and both checks print the captured text. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the table loop still goes on to its remaining rows after a mismatch. No new test is needed, because these two exercise the helper directly.

@@ -19,6 +19,14 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+/// Checks that `text` holds one error report only, and starts with the one that a failed open
+/// of `name` with the system error `code` prints.
+void expect_one_open_error(const std::wstring& text, const std::wstring& name, uint32_t code) {
+    EXPECT_EQ(count_of(text, L"^ERROR"), 1u) << text;
+    const std::wstring head = L"open(" + name + L")\n   ^ERROR: " + std::to_wstring(code) + L", ";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
 }
 
 class k_file_fault_test : public ::testing::Test {
@@ -76,8 +84,7 @@
     EXPECT_FALSE(f.is_open);
     EXPECT_EQ(f.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(f.error, static_cast<uint32_t>(ERROR_LOCK_VIOLATION));
-    EXPECT_EQ(count_of(capture.text, L"^ERROR"), 1u) << capture.text;
-    EXPECT_EQ(capture.text.rfind(L"open(" + name + L")\n   ^ERROR: 33, ", 0), 0u) << capture.text;
+    expect_one_open_error(capture.text, name, ERROR_LOCK_VIOLATION);
     EXPECT_EQ(dir.content("sealed.wav"), "abcdef");
 }
 
@@ -109,10 +116,7 @@
             << "access " << c.access << " disposition " << c.disposition << " code " << c.first;
         EXPECT_EQ(f.error, c.result);
         EXPECT_FALSE(f.is_open);
-        EXPECT_EQ(count_of(capture.text, L"^ERROR"), 1u);
-        const std::wstring head =
-            L"open(" + name + L")\n   ^ERROR: " + std::to_wstring(c.result) + L", ";
-        EXPECT_EQ(capture.text.rfind(head, 0), 0u) << capture.text;
+        expect_one_open_error(capture.text, name, c.result);
     }
     EXPECT_EQ(dir.content("x.wav"), "abc");
 }
